The test for songs whose stored path differs in case from the disk covers one situation: the album folder and the file name both differ. A library can also have just one of them in other letters, and a lookup could go wrong there unnoticed. Please cover the folder alone and the file name alone as well, and make sure the stored path really differs from the disk's.

The present test stores the album folder as SONG/KARA and the song file as AVSEQ02.DAT, while the comment above the album path says that both are lower case on disk. That is the only combination it tries. The lookup without regard to case probably treats a folder that exists as written differently from one that has to be matched first, and the same goes for the file name. Passing with both parts wrong therefore does not prove that it passes with one part wrong, and a failure does not tell which part was missed.

What I want is the same full run with different stored spellings: queue the song, tick once, then wait for the count and the playback. The body depends on the spelling in three places, namely `album.pathFile`, the file name given to `saveDataAll`, and the file cell of the `QueueEntry`. I move the body into a function, `PlaysAndCounts`, that takes the stored folder and the stored file name, and each case becomes a one-line test. A parameterised suite would also work, but it would change the registered name of the existing test, which a filter may rely on. With plain `TEST` cases, `ThePlayerPlaysAndCountsIt` keeps its name and its spellings, and the two new cases say in their names which part differs.

Take the folder case. Today no run stores SONG/KARA together with avseq02.dat. With the change, the album path ends in SONG/KARA/, while the song row and the queue row both carry avseq02.dat, so only the folder has to be matched without regard to case. The file name case is the mirror image: song/kara/ exists as written, and only AVSEQ02.DAT has to be matched to avseq02.dat. The queue row must use the same file name as the song row, otherwise a case would mix two spellings and no longer isolate one part.

A case like this is worthless if its stored path happens to open directly, through a slip in the literals or a file system that ignores case. So before the album is saved I assert that the stored folder joined with the stored file name does not exist as written. For the three spellings on an ordinary case-sensitive disk this holds, because each differs from song/kara/avseq02.dat in at least one part. If someone later adds a case in the disk's own letters, it stops there with a message instead of passing without testing anything.

The `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function has to return void, and each test must do nothing after calling it. Both conditions hold, so without an X display every case is skipped as the single one is today. The price is that the song is played three times instead of once. Running the cases one after another in a single process also relies on the teardown at the end of the body, which probably suffices, since it is there for the tests that come later.

@@ -1,5 +1,5 @@
-// A library copied from a Windows karaoke computer: the album folder and the
-// song's file name stored in other letters than the disk's. The queue finds
+// A library copied from a Windows karaoke computer: the album folder, the
+// song's file name or both stored in other letters than the disk's. The queue finds
 // the file without regard to case; the real media channel opens that file,
 // the song plays and its play is counted.
 #include <QDir>
@@ -46,9 +46,22 @@
   return condition();
 }
 
+// Plays the song that lies on disk as song/kara/avseq02.dat from a library that stores its album
+// folder and its file name in the given letters, and checks that it plays and is counted. The
+// checks end this function only, so a test does nothing after calling it.
+void PlaysAndCounts(const QString& storedFolder, const QString& storedFile);
+
+TEST(SongInOtherLetters, ThePlayerPlaysAndCountsIt) { PlaysAndCounts("SONG/KARA", "AVSEQ02.DAT"); }
+
+// The file name is right as stored; only the folder has to be matched without regard to case.
+TEST(SongInOtherLetters, OnlyTheAlbumFolderDiffers) { PlaysAndCounts("SONG/KARA", "avseq02.dat"); }
+
+// The folder is right as stored; only the file name has to be matched without regard to case.
+TEST(SongInOtherLetters, OnlyTheFileNameDiffers) { PlaysAndCounts("song/kara", "AVSEQ02.DAT"); }
+
 // Skips instead of failing when the platform is not xcb, since the real media channel needs an X
 // display to open its window.
-TEST(SongInOtherLetters, ThePlayerPlaysAndCountsIt) {
+void PlaysAndCounts(const QString& storedFolder, const QString& storedFile) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X (run under xvfb-run)";
   core::SetFlavour(core::Flavour::Player);
   tunora::test::TempHome home;
@@ -75,17 +88,18 @@
   album.typeSong = "pop";
   album.groupSong = "label";
   album.Memmo = "-";
-  // The album path is stored as "SONG/KARA" and the song file as "AVSEQ02.DAT", while on disk both
-  // are lower case. A case-sensitive lookup would miss the file.
-  album.pathFile = home.file("SONG/KARA") + "/";
+  // On disk the folder and the file are lower case. The stored path must not exist as written:
+  // only then would a case-sensitive lookup miss the file.
+  ASSERT_FALSE(QFile::exists(home.file(storedFolder) + "/" + storedFile)) << "stored in the disk's own letters";
+  album.pathFile = home.file(storedFolder) + "/";
   ASSERT_TRUE(album.saveData("0001"));
-  ASSERT_TRUE(library::clsSong().saveDataAll("00010001", "0001", "ใจสั่งมา", "artist", "1", "-", "AVSEQ02.DAT"));
+  ASSERT_TRUE(library::clsSong().saveDataAll("00010001", "0001", "ใจสั่งมา", "artist", "1", "-", storedFile));
 
   ShowPlayerWindows();
   frmMain* main = core::Forms::IfLoaded<frmMain>();
   ASSERT_NE(main, nullptr);
   main->Timer1->stop();  // the test drives the tick
-  core::Forms::Load<frmPlayList>()->appendEntry(QueueEntry({"1", "ใจสั่งมา", "AVSEQ02.DAT", "00010001", "", ""}));
+  core::Forms::Load<frmPlayList>()->appendEntry(QueueEntry({"1", "ใจสั่งมา", storedFile, "00010001", "", ""}));
   // With the timer stopped, this single manual tick is what takes the queued entry and starts it.
   main->Timer1_Timer();
 
